Enabling campus mode again loses host entries that the user edited while it was on. If the mode wrote an address for a name and the user then changed it, the next enable overwrites the user's address without remembering it. Switching the mode off then brings back an older entry, or removes the name. An entry that the user deleted in the meantime can come back in the same way. Enabling should treat an entry changed or deleted since as the user's, just as disabling already does, so that switching off restores the user's latest choice.

The mode keeps two maps in its stored record. `added` holds what it wrote for each name, and `replaced` holds the user entries that those writes displaced. `enable` loads both, walks the new map, and saves the current entry into `replaced` when the name is not in `added`. The comment there says that a user entry is given back when the mode is switched off and one the mode wrote is not. So `enable` takes the presence of a name in `added` as proof that the current entry is the mode's.

That proof does not hold once the user edits the hosts table while the mode is on. The name is still in `added`, but the value in `patch.hosts` is no longer the one recorded there. `disable` knows this: it compares the current value with the recorded one and skips the entry on a mismatch, because an entry the user changed since is the user's now. `enable` compares only the name. The two functions therefore disagree about who owns the same entry, and the user's newer value is lost between them.

A concrete sequence makes this visible. The user has A for a name and the mode writes B, so `added` holds B and `replaced` holds A. The user then changes the entry to D, and `enable` runs again with B in its map. Under the present lines `previous` points to D, but `added` contains the name, so D is not saved and B overwrites it. A later `disable` finds B in the table and B in `added`, and it restores A from `replaced`. D is gone. With the ownership test in `enable`, D goes into `replaced`, and `disable` gives back D.

Deletion is the second case. The record starts the same way, with B in `added` and A in `replaced`, but the user deletes the name instead of changing it. On the next `enable`, `previous` is null, so nothing is saved, yet the old A is still in `replaced`. B is written, and `disable` brings A back although the user had removed the name. If the whole recorded pair is forgotten when the current entry no longer matches, `replaced` has nothing for that name and `disable` removes it. Forgetting only the `added` half would fix the D case but not this one.

I could add a value comparison to the condition in the `enable` loop, but that handles the changed entry only and needs another branch to clear `replaced` for the deleted one. It would also leave the ownership rule written twice, which is how the two functions came to differ. I prefer one helper, `entriesStillHeld`, that takes the stored record and the current patch and returns the recorded entries whose value is still in the hosts table, together with what they displaced. Both functions then start from the same answer.

With that, the loop in `enable` keeps its shape. A name missing from the held entries is one the mode does not currently own, so any existing value is the user's and is copied before the insert. The loop in `disable` becomes simpler, because the comparison has already been made and each name it visits is either restored or removed. The patch has to be read before the helper is called in both functions. In `disable` there is no `co_await` between that read and the publication of the settings, and the new order introduces none in `enable` either.

Repeated enabling without a user edit must keep working as the comment in the loop describes. If the table still holds B and the new map says C, B matches the record, so the pair is kept. `added` then becomes C and A stays in `replaced`. Entries from an earlier `enable` that the new map no longer lists are also kept while they still match, so `disable` can still undo them. If such an entry was changed by the user, it drops out of the record, and `disable` leaves it alone just as it does today.

There is one trade-off. The settings are published before the record is written, so an interruption between the two could leave a newer mode address in the table with an older one in the record. The next `enable` would then take that address for the user's and save it in `replaced`. The current `disable` already reads such a mismatch as a user change, so I accept the same reading here. An edit that happens to produce exactly the recorded address also cannot be told apart from the mode's own entry.

The stored format does not change: the record is still an object with `added` and `replaced`, so existing preferences remain readable. The campus network switch awaits `enable` and `disable`, and neither signature changes. The opening comment should also say that both functions share this ownership rule.

Tests should enable with A in place, set the name to D, enable again, disable, and expect D. A second case should delete the name between the two calls to `enable` and expect it to be absent after `disable`. A third should enable twice with different addresses and no user edit, and expect A back, which guards against dropping pairs that the mode still owns.

@@ -2,8 +2,9 @@
  * Switches a set of fixed host entries in the Clash patch on and off. enable takes the entries
  * from the remote configuration or, if it lists none, resolves the proxy server names over
  * DNS-over-HTTPS. It stores in the preferences what it wrote and which user entries it displaced,
- * and disable works from that record to undo the change. Both publish the new settings first, then
- * update the record, and finally restart the core and refresh the profile.
+ * and disable works from that record to undo the change. To both, a recorded entry that the user has
+ * changed or deleted since is the user's again. Both publish the new settings first, then update the
+ * record, and finally restart the core and refresh the profile.
  */
 #include "panel/campus_mode.h"
 
@@ -71,6 +72,27 @@
   return record;
 }
 
+// What the mode wrote into the hosts table and the user entries it displaced there.
+struct ModeEntries {
+  HostRecord added;
+  HostRecord replaced;
+};
+
+// The recorded entries that still stand in the hosts table as the mode wrote them. An entry the
+// user changed or deleted since is the user's now, so what it once displaced is forgotten too.
+ModeEntries entriesStillHeld(const Json& stored, const ClashConfig& patch) {
+  const HostRecord added = recordOf(stored, "added");
+  const HostRecord replaced = recordOf(stored, "replaced");
+  ModeEntries held;
+  for (auto it = added.cbegin(); it != added.cend(); ++it) {
+    const QString* current = patch.hosts.find(it.key());
+    if (!current || *current != it.value()) continue;
+    held.added.insert(it.key(), it.value());
+    if (replaced.contains(it.key())) held.replaced.insert(it.key(), replaced.value(it.key()));
+  }
+  return held;
+}
+
 Json jsonOf(const HostRecord& record) {
   Json json = Json::object();
   for (auto it = record.cbegin(); it != record.cend(); ++it)
@@ -211,26 +233,25 @@
   // The step that can fail for lack of hosts comes first, so such a failure leaves settings and
   // record untouched.
   const QMap<QString, QString> map = co_await hostsToAdd();
-  const Json stored = storedRecord();
+  ClashConfig patch = container_.read(patchClashConfigProvider);
   // Starts from the stored record, so entries written by an earlier enable can still be undone
   // when the new map no longer lists them.
-  HostRecord added = recordOf(stored, "added");
-  HostRecord replaced = recordOf(stored, "replaced");
-  ClashConfig patch = container_.read(patchClashConfigProvider);
+  ModeEntries held = entriesStillHeld(storedRecord(), patch);
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
     // If the user had A and the mode writes B, replaced keeps A and added holds B. Enabling again
-    // with C changes added to C but leaves A in replaced, so disable can still restore A. The old
-    // value must be copied before the insert below overwrites it.
+    // with C changes added to C but leaves A in replaced, so disable can still restore A. If the
+    // user changed B to D in between, the entry is no longer held and replaced takes D instead.
+    // The old value must be copied before the insert below overwrites it.
     const QString* previous = patch.hosts.find(it.key());
     // A user entry is given back when the mode is switched off; one the mode wrote is not.
-    if (previous && !added.contains(it.key())) replaced.insert(it.key(), *previous);
+    if (previous && !held.added.contains(it.key())) held.replaced.insert(it.key(), *previous);
     patch.hosts.insert(it.key(), it.value());
-    added.insert(it.key(), it.value());
+    held.added.insert(it.key(), it.value());
   }
   patch.dns.useHosts = true;
   container_.notifier(patchClashConfigProvider).setState(patch);
   container_.notifier(overrideDnsProvider).setState(true);
-  const Json record = {{"added", jsonOf(added)}, {"replaced", jsonOf(replaced)}};
+  const Json record = {{"added", jsonOf(held.added)}, {"replaced", jsonOf(held.replaced)}};
   co_await preferences_.setPreferenceString(QString::fromLatin1(kAddedHostsKey),
                                             QString::fromUtf8(jsonBytes(record)));
   co_await services_.restartCore();
@@ -238,18 +259,14 @@
 }
 
 QCoro::Task<> CampusMode::disable() {
-  const Json stored = storedRecord();
-  const HostRecord added = recordOf(stored, "added");
-  const HostRecord replaced = recordOf(stored, "replaced");
   ClashConfig patch = container_.read(patchClashConfigProvider);
-  // Only names the mode wrote are visited; other host entries stay as they are.
-  for (auto it = added.cbegin(); it != added.cend(); ++it) {
-    const QString* current = patch.hosts.find(it.key());
-    // An entry the user changed since is the user's now.
-    if (!current || *current != it.value()) continue;
+  // Only entries that are still as the mode wrote them are visited; other host entries stay as
+  // they are.
+  const ModeEntries held = entriesStillHeld(storedRecord(), patch);
+  for (auto it = held.added.cbegin(); it != held.added.cend(); ++it) {
     // A displaced user entry comes back; a name that had none before is removed.
-    if (replaced.contains(it.key()))
-      patch.hosts.insert(it.key(), replaced.value(it.key()));
+    if (held.replaced.contains(it.key()))
+      patch.hosts.insert(it.key(), held.replaced.value(it.key()));
     else
       patch.hosts.remove(it.key());
   }
